The deblocking tests leave several things loosely checked. No case states by hand how the QPs on the two sides of an edge and the slice offsets decide the luma and chroma filtering. The deferral test looks at luma alone, hand-made layouts check just their listed segments, and the clipping test always uses the same value for both offsets. Please state the QP and offset behaviour in literal numbers, cover the two deferred chroma columns, compare each hand-made picture with the model, vary the offsets independently, and add layouts for a shared non-zero reference, a split 2NxN CU and intra NxN.

The checkerboard is a good instrument, but the tests use it at one setting. The opening comment says every CU sits at QP 25, and `lumaChange` folds the movement of p0 and q0 into a strength: a sum of 3 reads as strength 2, a sum of 2 as strength 1, a sum of 0 as no filtering, and anything else as -1. That is enough to observe strengths, but not the thresholds behind them.

The thresholds come from the mean QP of both sides, rounded up, plus the slice offsets. The model in `loopFilterPicture.h` computes `(q.qp + p.qp + 1) >> 1`, and the comparison with it exercises that formula on drawn pictures. When such a comparison fails, it names a sample and not a rule. I want a small table where a wrong rounding, a swapped offset or a skipped chroma QP mapping points at its own row.

Take QPs 24 and 25 with both offsets at 0. The mean is 25, so the tC index at strength 2 is 27 and tC is 2. Both sides are flat and differ by 4, which is below the strong filter's limit of 5, so p0 and q0 move by 3 together. With 24 on both sides the tC index is 26, tC is 1, the limit drops to 3, and the normal filter moves each sample by 1, a sum of 2. Rounding the mean down would make the first pair look like the second.

The beta offset needs a reading that `lumaChange` cannot give. With QPs 24 and 25 and a beta offset of -8, beta is 7. The strong filter's flatness test needs `beta >> 3` above 0, so the normal filter runs with tC 2 and moves each sample by 2, a sum of 4. The present function returns -1 for that. I therefore split the raw sum into `lumaMove` and keep `lumaChange` as the interpretation on top, so the existing strength checks keep their meaning.

Chroma needs the same treatment, because `chromaChanged` answers only yes or no. `chromaMove` reports how far q0 moved in one plane, and the yes/no function now asks it for Cb and Cr. On the chosen segments p is 100 and q is 104 in chroma, so the unclipped delta is 2 and the movement shows tC up to 2. Where p is the brighter side the delta is -1 for the same contrast, which would hide the difference between tC 1 and tC 2, so the choice of position matters.

Two rows pin the chroma QP mapping. With a tC offset of -10, QPs 36 and 37 give a mean of 37, which maps to chroma QP 34. The chroma tC index is then 26 and q0 moves by 1. QPs 37 and 38 give a mean of 38, which maps to 35, so the index is 27 and q0 moves by 2. Luma uses the strong filter in both rows. Without the mapping, the first row would also move chroma by 2.

For the layout I put four intra 32x32 CUs in the first CTB with the two QPs alternating, and one inter CU in the second CTB. Strength is then 2 on the outer edges of the intra CUs, and the checks read four segments: a vertical edge and a horizontal edge inside the CTB, a horizontal segment in the deferred columns, and the edge between the CTBs. Between them they meet the two QPs in both orders. They also cover the paths where the neighbour's QP probably comes from stored records rather than from the current CTB.

I considered adding a QP field to the scripted CUs of the hand-made layouts and putting the QP cases there. That table expects strengths, though, while these cases expect sample movements, so both the layout and the expectation would need extra columns that most rows ignore. A separate test with its own short decider is easier to read.

The model comparison exists in three forms: a sample loop in the whole-picture test and vector comparisons in the deferral and clipping tests. I gather them into `compareWithModel`, which takes the offsets from the picture's own slice header, so a test cannot filter with one pair and compare with another. It reports the first differing sample with its value before filtering, then the number of differing samples, and returns how many samples the filter changed. The whole-picture test still needs that count for its check that something was filtered.

With that helper, the hand-made layouts can be compared in full. Today each one checks just the segments in its `expects` list, so an edge filtered by mistake elsewhere in the picture goes unnoticed. One call before the loop closes that, and the literal strengths stay as they are.

The new layouts each settle one rule. Two neighbouring CUs that both use reference 1 must not be filtered against each other, which separates comparing references from testing for a non-zero index. In a 16x16 2NxN CU split into 8x8 transform blocks, the middle edge is also a transform edge, so coefficients in the first block give strength 1 over the left half and 0 over the right half. An intra NxN CU must give strength 2 along both 4-sample halves of its outer edges.

The deferral test captures just the luma plane after the first CTB, although the header of the filter says two chroma columns wait as well. I capture all three planes. At row 16, where the intra CU's top edge lies on the 16-sample grid, chroma must already have changed at luma column 56, must be unchanged at column 60, and must change there once the next CTB has run. I also check that luma columns 60 to 63 and chroma columns 30 and 31 are entirely untouched at that point. The last vertical edge inside the CTB is at column 56 and changes at most three samples to its right, so it does not reach them.

The clipping test passes the same `off` to both offsets, so exchanging them would go unseen there. I loop over them independently and keep the seed formula for the beta value, so the four existing combinations still filter the same pictures. At QP 0 the largest indices are 12 for beta and 14 for tC, and both tables are 0 there, so no sample may change. At QP 51 some samples must. Both tables are also compared entry by entry with the model's, beside the hand-written spot values.

All of this describes behaviour the filter should already have, so no case asks for a change in the encoder. I still have to run the new rows against it, above all the row where beta is 0 and chroma must be filtered nevertheless. There the chroma decision depends on tC alone, and an early exit on beta would be a genuine fault.

@@ -5,7 +5,9 @@
 // its q0 sample by 2 (strong filter, tC 2), strength 1 by 1 (normal filter,
 // tC 1), strength 0 not at all, and chroma moves only with strength 2 on the
 // 16-sample grid.  Sample values are compared with a literal whole-picture
-// model of the standard's deblocking (loopFilterPicture.h).
+// model of the standard's deblocking (loopFilterPicture.h).  With other QPs
+// and slice offsets the same checkerboard shows the thresholds: how far the
+// samples beside an edge move tells tC and the filter that was chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,10 @@
     CtbDeblockFilterHor(&pic.param_, info);
 }
 
-// The strength a luma segment at (x, y) of a vertical (ver) or horizontal
-// edge was filtered with, read from its p0 and q0 on a line of the segment
-// that the other direction's filters leave alone: the strong filter moves
-// them by 2 and 1 (3 together), the normal filter with tC 1 by 1 each, no
-// filtering by 0.  -1 for any other change.
-int lumaChange(const Plane& before, const Plane& after, bool ver, int x, int y) {
+// How far p0 and q0 together moved on a luma segment at (x, y) of a vertical
+// (ver) or horizontal edge, read on a line of the segment that the other
+// direction's filters leave alone.
+int lumaMove(const Plane& before, const Plane& after, bool ver, int x, int y) {
     int qx = x, qy = y;
     if (ver)
         qy = (y % 8 == 0) ? y + 3 : y;
@@ -40,17 +40,28 @@
         const int px = ver ? qx - 1 : qx, py = ver ? qy : qy - 1;
         sum += std::abs(after.at(px, py) - before.at(px, py));
     }
+    return sum;
+}
+
+// The strength the segment was filtered with at QP 25: the strong filter moves
+// p0 and q0 by 2 and 1 (3 together), the normal filter with tC 1 by 1 each, no
+// filtering by 0.  -1 for any other change.
+int lumaChange(const Plane& before, const Plane& after, bool ver, int x, int y) {
+    const int sum = lumaMove(before, after, ver, x, y);
     return sum == 3 ? 2 : (sum == 2 ? 1 : (sum == 0 ? 0 : -1));
 }
 
-// Whether a chroma q0 sample of the segment changed, in Cb or Cr.
-bool chromaChanged(const Plane before[3], const Plane after[3], bool ver, int x, int y) {
+// How far a chroma q0 sample of the segment moved in plane c (1 Cb, 2 Cr).
+int chromaMove(const Plane before[3], const Plane after[3], int c, bool ver, int x, int y) {
     int cx = x / 2, cy = y / 2;
     int& along = ver ? cy : cx;
     if (along % 8 == 0) along++;  // away from the other direction's chroma edges
-    for (int c = 1; c < 3; c++)
-        if (after[c].at(cx, cy) != before[c].at(cx, cy)) return true;
-    return false;
+    return std::abs(after[c].at(cx, cy) - before[c].at(cx, cy));
+}
+
+// Whether a chroma q0 sample of the segment changed, in Cb or Cr.
+bool chromaChanged(const Plane before[3], const Plane after[3], bool ver, int x, int y) {
+    return chromaMove(before, after, 1, ver, x, y) != 0 || chromaMove(before, after, 2, ver, x, y) != 0;
 }
 
 // The strength the standard gives the segment at luma (x, y), 0 where there
@@ -61,6 +72,28 @@
     const Unit& p = pic.units_[size_t((ver ? y / 4 : y / 4 - 1) * w4 + (ver ? x / 4 - 1 : x / 4))];
     if (p.tu == q.tu && p.pu == q.pu) return 0;
     return model::BoundaryStrength(p, q, p.tu != q.tu);
+}
+
+// Compares all three planes of the filtered picture with the model's, which
+// gets the slice offsets the picture was filtered with, and reports the first
+// difference.  Returns the number of samples the filter changed.
+int compareWithModel(const LoopFilterPicture& pic) {
+    Plane expect[3] = {pic.unfiltered_[0], pic.unfiltered_[1], pic.unfiltered_[2]};
+    model::DeblockPicture(expect, pic.units_, pic.sh_.slice_beta_offset, pic.sh_.slice_tc_offset);
+    int changed = 0, wrong = 0;
+    for (int comp = 0; comp < 3; comp++) {
+        const Plane got = pic.picturePlane(comp);
+        for (int y = 0; y < got.h; y++)
+            for (int x = 0; x < got.w; x++) {
+                const int before = pic.unfiltered_[comp].at(x, y);
+                changed += got.at(x, y) != before;
+                if (got.at(x, y) == expect[comp].at(x, y) || wrong++ > 0) continue;
+                ADD_FAILURE() << "plane " << comp << " at " << x << "," << y << " is " << got.at(x, y)
+                              << ", the model gives " << expect[comp].at(x, y) << ", before " << before;
+            }
+    }
+    EXPECT_EQ(wrong, 0) << "samples that differ from the model";
+    return changed;
 }
 
 // --- Whole pictures against the model --------------------------------------
@@ -85,19 +118,7 @@
         pic.sh_.slice_tc_offset = int8_t(c.tcOffset);
         pic.run([&](TCtbInfo* info) { deblockCtb(pic, info); });
 
-        Plane expect[3] = {pic.unfiltered_[0], pic.unfiltered_[1], pic.unfiltered_[2]};
-        model::DeblockPicture(expect, pic.units_, c.betaOffset, c.tcOffset);
-        int changed = 0;
-        for (int comp = 0; comp < 3; comp++) {
-            const Plane got = pic.picturePlane(comp);
-            for (int y = 0; y < got.h; y++)
-                for (int x = 0; x < got.w; x++) {
-                    changed += got.at(x, y) != pic.unfiltered_[comp].at(x, y);
-                    ASSERT_EQ(got.at(x, y), expect[comp].at(x, y))
-                        << "plane " << comp << " at " << x << "," << y << " before "
-                        << pic.unfiltered_[comp].at(x, y);
-                }
-        }
+        const int changed = compareWithModel(pic);
         if (c.width > 8 && c.height > 8) {
             EXPECT_GT(changed, 0) << "the picture should have filtered edges";
         }
@@ -204,6 +225,17 @@
           {1, 0, 0, 6, false, 0, 1, 0, {0, -4, 0}, kZero}},
          {{false, 60, 16, 2}, {false, 60, 24, 2}, {false, 60, 32, 1}, {false, 56, 32, 1}, {true, 64, 0, 1},
           {true, 64, 16, 2}, {true, 64, 24, 1}, {true, 56, 16, 2}}},
+        {"the same reference picture 1 on both sides is not filtered",
+         {{0, 32, 0, 5, false, 0, 0, 0, {1, 0, 0}, kZero}, {0, 32, 32, 5, false, 0, 0, 0, {1, 0, 0}, kZero}},
+         {{false, 32, 32, 0}, {false, 60, 32, 0}, {true, 32, 32, 1}, {true, 64, 32, 1}}},
+        {"2NxN prediction edge that is also a transform edge: coefficients count",
+         {{0, 16, 0, 4, false, 1, 1, 0x000F, kZero, kZero}},
+         {{false, 16, 8, 1}, {false, 24, 8, 0}, {true, 24, 0, 1}, {true, 24, 8, 0}, {true, 16, 0, 1},
+          {true, 16, 8, 0}}},
+        {"intra NxN: strength 2 along both halves of its outer edges",
+         {{0, 8, 8, 3, true, 3, 0, 0, kZero, kZero}},
+         {{true, 8, 8, 2}, {true, 8, 12, 2}, {true, 16, 12, 2}, {false, 12, 8, 2}, {false, 8, 16, 2},
+          {false, 12, 16, 2}}},
         {"picture borders are never filtered",
          {{0, 0, 0, 3, true, 0, 0, 0, kZero, kZero}},
          {{true, 0, 0, 0}, {true, 0, 4, 0}, {false, 0, 0, 0}, {false, 4, 0, 0}, {true, 8, 0, 2}}},
@@ -233,6 +265,7 @@
         });
         pic.run([&](TCtbInfo* info) { deblockCtb(pic, info); });
         Plane after[3] = {pic.picturePlane(0), pic.picturePlane(1), pic.picturePlane(2)};
+        compareWithModel(pic);  // the segments that are not listed, too
         for (const Expect& e : c.expects) {
             SCOPED_TRACE(std::string(e.ver ? "vertical" : "horizontal") + " edge at " + std::to_string(e.x) + "," +
                          std::to_string(e.y));
@@ -246,10 +279,70 @@
     }
 }
 
+// --- Thresholds from the QPs of both sides -----------------------------------
+
+struct QpCase {
+    int qpA, qpB;              // QPs of the CUs on the two sides of each edge
+    int betaOffset, tcOffset;  // slice offsets in QP units
+    int luma;                  // p0 and q0 together: 3 strong filter, 2 * tC normal filter
+    int chroma;                // q0 alone: tC, at most 2
+};
+
+// The first CTB holds four intra CUs of 32x32 with the two QPs in alternation,
+// the second CTB one inter CU with the first QP.  The segments looked at have
+// strength 2, the mean of both QPs, and the value 100 at p and 104 at q.
+TEST(DeblockEdges, ThresholdsFollowTheMeanQpAndTheOffsets) {
+    const QpCase cases[] = {
+        {25, 25, 0, 0, 3, 2},    // tC 2: strong filter
+        {24, 24, 0, 0, 2, 1},    // tC 1: the step of 4 is too high for the strong filter
+        {24, 25, 0, 0, 3, 2},    // the mean is rounded up to 25
+        {25, 24, 0, 0, 3, 2},
+        {23, 25, 0, 0, 2, 1},    // mean 24
+        {0, 51, 0, 0, 3, 2},     // mean 26
+        {15, 15, 0, 0, 0, 0},    // beta 0 and tC 0
+        {15, 16, 0, 0, 2, 1},    // mean 16: beta 6, tC 1
+        {25, 25, -10, 0, 0, 2},  // beta 0 stops luma only
+        {24, 25, -8, 0, 4, 2},   // beta 7: normal filter with tC 2
+        {25, 25, 0, -10, 0, 0},  // tC 0 stops both
+        {24, 24, 0, 2, 3, 2},    // tC 2 again
+        {36, 37, 0, -10, 3, 1},  // mean 37 is chroma QP 34: chroma tC 1
+        {37, 38, 0, -10, 3, 2},  // mean 38 is chroma QP 35: chroma tC 2
+    };
+    struct Edge {
+        bool ver;
+        int x, y;
+    };
+    // Inside the CTB, in its deferred columns, and between the two CTBs.
+    const Edge edges[] = {{true, 32, 8}, {false, 8, 32}, {false, 60, 32}, {true, 64, 8}};
+    for (const QpCase& c : cases) {
+        SCOPED_TRACE("QPs " + std::to_string(c.qpA) + " and " + std::to_string(c.qpB) + " offsets " +
+                     std::to_string(c.betaOffset) + "," + std::to_string(c.tcOffset));
+        LoopFilterPicture pic(128, 64, false);
+        pic.setCheckerboard(true);
+        pic.setDecider([&](int ctbX, int, const TCodingUnit* cu, CuChoice& s) {
+            s.intra = ctbX == 0;
+            s.qp = ((cu->ucCuX ^ cu->ucCuY) & 32) ? c.qpB : c.qpA;
+            return ctbX == 1 || cu->ucLog2Size == 5;
+        });
+        pic.sh_.slice_beta_offset = int8_t(c.betaOffset);
+        pic.sh_.slice_tc_offset = int8_t(c.tcOffset);
+        pic.run([&](TCtbInfo* info) { deblockCtb(pic, info); });
+        const Plane after[3] = {pic.picturePlane(0), pic.picturePlane(1), pic.picturePlane(2)};
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(std::string(e.ver ? "vertical" : "horizontal") + " edge at " + std::to_string(e.x) + "," +
+                         std::to_string(e.y));
+            EXPECT_EQ(lumaMove(pic.unfiltered_[0], after[0], e.ver, e.x, e.y), c.luma);
+            EXPECT_EQ(chromaMove(pic.unfiltered_, after, 1, e.ver, e.x, e.y), c.chroma) << "Cb";
+            EXPECT_EQ(chromaMove(pic.unfiltered_, after, 2, e.ver, e.x, e.y), c.chroma) << "Cr";
+        }
+        compareWithModel(pic);
+    }
+}
+
 // --- Deferral of the last four columns ---------------------------------------
 
 // After the first CTB of a row only, the horizontal edges over its last four
-// columns are untouched and their strengths are kept in the cache; the next
+// luma and two chroma columns are untouched and their strengths are kept in the cache; the next
 // CTB filters them.  In the last CTB row of height 40 the deferred walk stops
 // at row 40.
 TEST(DeblockEdges, LastFourColumnsWaitForTheNextCtb) {
@@ -263,16 +356,16 @@
         }
         return ctbX == 1 || cu->ucLog2Size == 3;
     });
-    Plane afterFirst;
+    Plane afterFirst[3];
     uint8_t kept[16] = {};
     pic.run([&](TCtbInfo* info) {
         deblockCtb(pic, info);
         if (info->pCurAddr->ctbX == 0) {
-            afterFirst = pic.picturePlane(0);
+            for (int comp = 0; comp < 3; comp++) afterFirst[comp] = pic.picturePlane(comp);
             memcpy(kept, info->pCtbCache->aucBsRight, sizeof(kept));
         }
     });
-    const Plane final0 = pic.picturePlane(0);
+    const Plane done[3] = {pic.picturePlane(0), pic.picturePlane(1), pic.picturePlane(2)};
     // Rows 8, 24 and 32: motion differs (strength 1); row 16: the intra CU's
     // top edge (strength 2); row 24: its bottom edge (strength 2).
     const int rows[] = {8, 16, 24, 32};
@@ -281,13 +374,24 @@
         const int y = rows[k];
         SCOPED_TRACE("row " + std::to_string(y));
         EXPECT_EQ(kept[y / 4], bsOf[k]);
-        EXPECT_EQ(lumaChange(pic.unfiltered_[0], afterFirst, false, 56, y), bsOf[k]);
-        EXPECT_EQ(lumaChange(pic.unfiltered_[0], afterFirst, false, 60, y), 0) << "deferred";
-        EXPECT_EQ(lumaChange(pic.unfiltered_[0], final0, false, 60, y), bsOf[k]) << "done by the next CTB";
-    }
-    Plane expect[3] = {pic.unfiltered_[0], pic.unfiltered_[1], pic.unfiltered_[2]};
-    model::DeblockPicture(expect, pic.units_, 0, 0);
-    for (int comp = 0; comp < 3; comp++) EXPECT_EQ(pic.picturePlane(comp).v, expect[comp].v) << "plane " << comp;
+        EXPECT_EQ(lumaChange(pic.unfiltered_[0], afterFirst[0], false, 56, y), bsOf[k]);
+        EXPECT_EQ(lumaChange(pic.unfiltered_[0], afterFirst[0], false, 60, y), 0) << "deferred";
+        EXPECT_EQ(lumaChange(pic.unfiltered_[0], done[0], false, 60, y), bsOf[k]) << "done by the next CTB";
+        // Chroma has an edge at row 16 only: strength 2 on the 16-sample grid.
+        const bool chroma = bsOf[k] == 2 && y % 16 == 0;
+        EXPECT_EQ(chromaChanged(pic.unfiltered_, afterFirst, false, 56, y), chroma);
+        EXPECT_FALSE(chromaChanged(pic.unfiltered_, afterFirst, false, 60, y)) << "chroma deferred";
+        EXPECT_EQ(chromaChanged(pic.unfiltered_, done, false, 60, y), chroma) << "chroma done by the next CTB";
+    }
+    // No vertical edge of the first CTB reaches the deferred columns either.
+    for (int comp = 0; comp < 3; comp++) {
+        const int end = comp ? 32 : 64, first = comp ? 30 : 60;
+        for (int y = 0; y < afterFirst[comp].h; y++)
+            for (int x = first; x < end; x++)
+                EXPECT_EQ(afterFirst[comp].at(x, y), pic.unfiltered_[comp].at(x, y))
+                    << "plane " << comp << " at " << x << "," << y;
+    }
+    compareWithModel(pic);
 }
 
 // Threshold indices are clipped: QP 51 with a beta offset of +12 uses beta'
@@ -303,22 +407,28 @@
     EXPECT_EQ(uiTCTable[27], 2);
     EXPECT_EQ(uiTCTable[47], 13);
     EXPECT_EQ(uiTCTable[53], 24);
+    for (int q = 0; q < 52; q++) EXPECT_EQ(uiBetaTable[q], model::kBeta[q]) << "beta' of Q " << q;
+    for (int q = 0; q < 54; q++) EXPECT_EQ(uiTCTable[q], model::kTc[q]) << "tC' of Q " << q;
     const int qps[] = {0, 51};
     const int offsets[] = {-12, 12};
     for (int qp : qps)
-        for (int off : offsets) {
-            SCOPED_TRACE("QP " + std::to_string(qp) + " offsets " + std::to_string(off));
-            LoopFilterPicture pic(128, 64, false);
-            pic.setRandomDecisions(uint32_t(qp + off + 100));
-            pic.fixedQp = qp;
-            pic.sh_.slice_beta_offset = int8_t(off);
-            pic.sh_.slice_tc_offset = int8_t(off);
-            pic.run([&](TCtbInfo* info) { deblockCtb(pic, info); });
-            Plane expect[3] = {pic.unfiltered_[0], pic.unfiltered_[1], pic.unfiltered_[2]};
-            model::DeblockPicture(expect, pic.units_, off, off);
-            for (int comp = 0; comp < 3; comp++)
-                EXPECT_EQ(pic.picturePlane(comp).v, expect[comp].v) << "plane " << comp;
-        }
+        for (int beta : offsets)
+            for (int tc : offsets) {
+                SCOPED_TRACE("QP " + std::to_string(qp) + " offsets " + std::to_string(beta) + "," +
+                             std::to_string(tc));
+                LoopFilterPicture pic(128, 64, false);
+                pic.setRandomDecisions(uint32_t(qp + beta + 100));
+                pic.fixedQp = qp;
+                pic.sh_.slice_beta_offset = int8_t(beta);
+                pic.sh_.slice_tc_offset = int8_t(tc);
+                pic.run([&](TCtbInfo* info) { deblockCtb(pic, info); });
+                const int changed = compareWithModel(pic);
+                if (qp == 0) {
+                    EXPECT_EQ(changed, 0) << "beta' up to Q 12 and tC' up to Q 14 are 0";
+                } else {
+                    EXPECT_GT(changed, 0) << "the picture should have filtered edges";
+                }
+            }
 }
 
 }  // namespace
